The menu pool benchmarks only time a person who has just started. BM_auto_menu_pool runs with nothing paused and no asked-for foods. BM_replacement_candidates ranks against a day holding a single item, with no recently eaten foods. Someone who uses the program daily has all of these, so the cost of handling them goes unmeasured. Please also time both reads for such a person, at the same cartridge sizes, and report how many foods are paused in the pool run. The two existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

BM_auto_menu_pool passes an empty set as the third argument of auto_menu_foods, and nothing around it pauses a food. The comment at the top of the file describes the pool as every automatic food less the paused ones, yet the subtraction is timed with nothing to subtract. BM_replacement_candidates has the same gap: its day is built from current alone, and the recent argument of replacement_target is empty. The used_today set therefore holds one code and the recent set none, which is the lightest input the ranking can get from a real item.

I want a second timing of each read, not a heavier version of the first. If I gave the existing benchmarks paused foods and a full day, their figures would jump for a reason unrelated to the engine. A second Arg on the existing registrations is also unattractive, because it would change the reported names from one size to a pair of numbers. Separate benchmarks with the suffix _in_use, registered through the same sizes function, leave the old names alone. A name filter on BM_auto_menu_pool will now match both pool benchmarks unless it is anchored, which I accept.

The amounts should look like a person and should not grow with the cartridge, since nobody pauses a tenth of 50 000 foods. I choose 60 paused foods, 5 asked-for foods, a day of 25 items in meals of five, and 75 recent codes. The day matches the 25 items in five meals that build_history generates, and 75 is three such days, in line with the default of 3 for avoid_repeat_days. I could call build_history itself, but it also fills weights, notes and shopping lists that neither read needs, and it would alter the database that the plain benchmarks share.

The codes come from the first automatic foods in search order. This makes the 5 asked-for foods a subset of the 60 paused ones, which is useful because auto_menu_foods promises that an asked-for food is never left out. Take a cartridge with 300 automatic foods as an example. The present benchmark reports kept as 300. The new one should report paused as 60 and kept as 245, that is 300 less 60 plus the 5 asked for. When more than ALL_FOODS_LIMIT foods remain, both pools are sampled to that limit, so kept probably reads 3000 in both and only the time differs.

Pausing is the one step that needs care, because it writes to the personal database, and setup hands the same Setup to every benchmark of a given size. With five repetitions, and with the library free to call a function several times while it settles on an iteration count, leftover pauses could reach a later BM_auto_menu_pool run. I therefore save the paused codes before the timed loop and store an empty set after it. Both writes fall outside the measured time.

For the replacement read, the timed loop should exist once, so that the two variants cannot drift apart. A shared function takes the number of items in the day and the number of recent foods. With 1 and 0 it searches for one automatic food, makes one 120 g item in one meal and passes an empty recent set, which is the input of today. With 25 and 75 it builds five meals of five items, and used_today grows from 1 code to 25. The item being replaced is the first automatic food at 120 g in both cases, so the two timings differ only in the day and the recent foods.

A limit of 0 has to mean no rows for the plain case to stay as it is. FoodQuery documents limit as the most rows returned, with only negative values meaning every row, so 0 fits. A cartridge with fewer than 75 automatic foods simply gives all it has, and the day becomes shorter in the same way.

These are benchmarks, so the counters are what can be checked. The paused counter should read 60 wherever there are that many automatic foods, and kept in BM_auto_menu_pool should be the same whether it runs before or after the new pool benchmark. The candidates counter can never exceed MAX_REPLACEMENTS, which is 30. The price is a longer full run, since each size is now timed for four benchmarks instead of two.

@@ -3,6 +3,9 @@
 // automatic food less the paused ones, sampled to ALL_FOODS_LIMIT on a big
 // cartridge) and the ranked alternatives over every admitted food. One
 // repository for the run, as the engine keeps one.
+// Each is timed for a person who has just started (nothing paused, asked for or
+// eaten lately, one item in the day) and, under "_in_use", for one who has used
+// the program for a while.
 #include "bench/support/big_fixtures.h"
 #include "engine/cartridge/food_repository.h"
 #include "engine/menu/auto_menu_input.h"
@@ -42,6 +45,22 @@
     return *slot;
 }
 
+// What a person who has used the program for a while brings to each read.
+constexpr int PAUSED_FOODS = 60;
+constexpr int ASKED_FOODS = 5;
+constexpr int MEAL_ITEMS = 5;
+constexpr int DAY_ITEMS = 5 * MEAL_ITEMS;
+constexpr int RECENT_FOODS = 3 * DAY_ITEMS;  // three days, the default avoid_repeat_days
+
+// The codes of the first `count` automatic foods in search order.
+QSet<QString> first_auto_codes(const Setup& s, int count)
+{
+    const QList<FoodRow> rows = s.foods->search({.only_auto = true, .limit = count});
+    QSet<QString> codes;
+    for (const FoodRow& food : rows) codes.insert(food.code());
+    return codes;
+}
+
 void BM_auto_menu_pool(benchmark::State& state)
 {
     Setup& s = setup(int(state.range(0)));
@@ -50,19 +69,41 @@
     state.counters["kept"] = double(kept);
 }
 
-void BM_replacement_candidates(benchmark::State& state)
+// The asked-for foods are among the paused ones, so they must be put back.
+void BM_auto_menu_pool_in_use(benchmark::State& state)
 {
     Setup& s = setup(int(state.range(0)));
-    const QList<FoodRow> some = s.foods->search({.only_auto = true, .limit = 1});
-    const MenuItem current = make_menu_item(some.first(), 120);
-    const DayMenu day{{current}};
+    const QSet<QString> asked = first_auto_codes(s, ASKED_FOODS);
+    s.store->save_paused_food_codes(first_auto_codes(s, PAUSED_FOODS));
+    AutoMenuFoods pool;
+    for (auto _ : state) pool = auto_menu_foods(*s.store, *s.foods, asked);
+    state.counters["kept"] = double(pool.kept.size());
+    state.counters["paused"] = double(pool.paused_count);
+    s.store->save_paused_food_codes(QSet<QString>());  // the other benchmarks share this store
+}
+
+// Replaces the first item of a day of `items` foods, `recent` foods eaten lately.
+void time_replacements(benchmark::State& state, int items, int recent)
+{
+    Setup& s = setup(int(state.range(0)));
+    const QList<FoodRow> some = s.foods->search({.only_auto = true, .limit = items});
+    const QSet<QString> recent_codes = first_auto_codes(s, recent);
+    DayMenu day;
+    for (qsizetype i = 0; i < some.size(); ++i) {
+        if (i % MEAL_ITEMS == 0) day.append(Meal());
+        day.last().append(make_menu_item(some.at(i), 120));
+    }
+    const MenuItem current = day.first().first();
     qsizetype count = 0;
     for (auto _ : state) {
         const QList<FoodRow> rows = s.foods->search({.limit = -1});
-        count = replacement_candidates(rows, replacement_target(current, day, {})).size();
+        count = replacement_candidates(rows, replacement_target(current, day, recent_codes)).size();
     }
     state.counters["candidates"] = double(count);
 }
+
+void BM_replacement_candidates(benchmark::State& state) { time_replacements(state, 1, 0); }
+void BM_replacement_candidates_in_use(benchmark::State& state) { time_replacements(state, DAY_ITEMS, RECENT_FOODS); }
 
 void sizes(benchmark::internal::Benchmark* b)
 {
@@ -72,5 +113,7 @@
 }  // namespace
 
 BENCHMARK(BM_auto_menu_pool)->Apply(sizes);
+BENCHMARK(BM_auto_menu_pool_in_use)->Apply(sizes);
 BENCHMARK(BM_replacement_candidates)->Apply(sizes);
+BENCHMARK(BM_replacement_candidates_in_use)->Apply(sizes);
 BENCHMARK_MAIN();
